The bare pty echo benchmark is meant to show what the virtual recorder costs beyond moving bytes, but the two figures differ in more than that. One drives the recorder through `Device::ReadStatus`, the other makes raw port calls, so the gap mixes the cost of `Device` with the recorder's own work. I want a third figure for the same status query through `Device` against the bare echo, so that each cost can be read separately. The baseline should also report an error when a transfer falls short, instead of counting it as a round trip.

The two existing benchmarks are meant to be read side by side. The first times `device.ReadStatus()` against the virtual recorder, and the second times a write of `sizeof request` bytes followed by reads of 6 and 2 bytes against a bare echo. The comment in the echo loop says that, because the sizes match, the gap to the virtual recorder is the work it does besides moving bytes. That conclusion does not hold, because the sizes are not the only thing that differs between the two loops.

The recorder's loop goes through `Device`, while the echo's loop calls `port->write` and `port->read` directly. Whatever `Device` does for one query, such as building the header and checking the reply header, therefore lands in the gap and is blamed on the recorder. Somebody who speeds up the framing in `Device` would see the recorder appear to get faster, and somebody who slows it down would look for the fault in the wrong place.

The missing figure is the same `ReadStatus` call answered by the bare echo. Suppose, purely as an illustration, that a round trip costs 20 µs on the raw port, 23 µs through `Device` on the echo, and 40 µs against the recorder. Today I would read a gap of 20 µs and charge all of it to the recorder. With the middle figure I can charge 3 µs to `Device` and 17 µs to the recorder. The first benchmark's comment should then point at the new one, since that pair differs only in who answers.

`Device` offers a direct way in: `attachPort` takes an already open port as the accepted link. I prefer it to `Open()`, because `Open()` runs discovery and an identity check, and an echo that sends one fixed reply is not made to answer those. A default-constructed `DeviceConfig` is enough here, and I pass it explicitly because the default argument of the `Device` constructor reads the environment, which a benchmark has no reason to depend on.

The echo setup currently lives inside `BM_BarePtyEcho`, so a second benchmark needs it shared. I considered a class that owns the pty and the echo thread, but it would turn the whole setup and teardown into members for little gain. Turning the existing function into `runAgainstBareEcho`, which takes a callable, leaves the setup and the order of the teardown where they are. Only the timed part moves out. Both echo benchmarks then also share the 1000 ms time-outs set just before the callable runs, which matters because they are compared with each other.

Ownership of the port needs care. The raw benchmark only uses the port, but `attachPort` wants a `std::unique_ptr<SerialPort>`, so the callable receives the port by value and owns it. In the new benchmark the `Device` is local to the callable and is destroyed before the callable returns, and in the raw one the parameter goes away with the call. Either way the port is closed before the helper closes `slave` and `master`. That makes `port.reset()` in the teardown redundant: at that point `port` has either been moved from or was null to begin with. The join still follows both closes, so the comment about it stays true.

There is a second weakness in the raw loop that matters more once its figure is subtracted from another. It ignores what `write` and `read` return, although `SerialPort::Transfer` reports a `count` that is smaller than the requested size when a transfer times out. Take an echo that has stopped answering: the write moves 6 bytes, the read of 6 returns a count of 0 after up to 1000 ms, the read of 2 does the same, and the iteration is then counted as a processed item. The baseline would come out far too slow without any sign of an error.

With the check in place, the same input ends at the first read, because 0 is not 6. The benchmark calls `SkipWithError` with a message and leaves the loop, so the result is marked as an error instead of a rate. For a healthy echo the counts are 6, 6 and 2, the condition is false, and the loop makes the same three port calls as before. The three comparisons add next to nothing beside system calls on a pty.

`Device` reports link trouble by throwing, so the new benchmark needs its own version of this. I catch `Device::DeviceIOError`, which also covers `DeviceReadError` because that derives from it, and turn it into `SkipWithError`. The catch belongs inside the callable. If the exception escaped into the helper, it would unwind past a `std::thread` that has not been joined, and that terminates the process. The catch encloses the loop, so a failed query also ends the run there.

One thing still has to be checked when this is built, namely that the echo's fixed reply passes the header check in `Device`. It probably does, since the echo is meant to imitate a status query, and if it did not, the new benchmark would report its error message instead of a false number. The destructor of `Device` should also be harmless on this link, because it has to cope with a recorder that has gone away.

The names and registrations of the existing benchmarks stay, so any filter on them keeps working, and the new one uses the same `UseRealTime()` and `MinTime(2.0)` so that the three rates are comparable. The things to confirm in a run are that all three report items per second and that none is marked as skipped. I would not assert an order between the rates, because scheduling noise on a pty can be larger than the cost of `Device`. The opening comment has to describe two baselines instead of one, and the helper relies on `std::atomic`, `std::unique_ptr` and `std::move`, so I include their headers directly.

@@ -1,13 +1,17 @@
-// Status queries per second against the virtual recorder over a pty, beside a bare pty echo
-// that moves the same bytes (a 6-byte request, an 8-byte reply) with nothing else to do.
+// Status queries per second against the virtual recorder over a pty, beside two baselines on a
+// bare pty echo that moves the same bytes (a 6-byte request, an 8-byte reply) with nothing else to
+// do: the same query sent through Device, and the bytes alone.
 #include "VirtualRecorder.h"
 #include "device/Device.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <memory>
 #include <pty.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace korvel;
 namespace fs = std::filesystem;
@@ -39,7 +43,8 @@
             return;
         }
         // Each iteration is one full status round trip, so items per second are queries per
-        // second.
+        // second. The gap to BM_StatusQueryAgainstBareEcho is the work the recorder does besides
+        // moving bytes.
         for (auto _ : state)
             benchmark::DoNotOptimize(device.ReadStatus());
         state.SetItemsProcessed(state.iterations());
@@ -50,7 +55,11 @@
 }
 BENCHMARK(BM_StatusQueryAgainstVirtualRecorder)->UseRealTime()->MinTime(2.0);
 
-void BM_BarePtyEcho(benchmark::State& state) {
+// Runs body with a port on the slave of a pty whose master answers every 6-byte request with the
+// same 8-byte status reply. body is given the port to own; without a pty or a port the benchmark is
+// skipped and body is not called.
+template <typename Body>
+void runAgainstBareEcho(benchmark::State& state, Body body) {
     int master = -1, slave = -1;
     char name[256];
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -85,25 +94,50 @@
         state.SkipWithError("cannot open the pty slave");
     } else {
         port->setTimeouts(PortTimeouts::uniform(1000));
-        const uint8_t request[6] = {0x55, 0x0A, 0, 0, 0, 0};
-        uint8_t reply[8];
-        // The request and reply sizes match a status query, so the gap to the virtual recorder is
-        // the work it does besides moving bytes.
-        for (auto _ : state) {
-            port->write(request, sizeof request);
-            port->read(reply, 6);
-            port->read(reply + 6, 2);
-        }
-        state.SetItemsProcessed(state.iterations());
+        body(std::move(port)); // the port is closed once body is done
     }
     // The join must come after both pty ends are closed, or it would wait on a read in the echo
     // thread that never returns.
     stop = true;
-    port.reset();
     ::close(slave);
     ::close(master); // ends the echo thread's read
     echo.join();
 }
+
+void BM_BarePtyEcho(benchmark::State& state) {
+    runAgainstBareEcho(state, [&](std::unique_ptr<SerialPort> port) {
+        const uint8_t request[6] = {0x55, 0x0A, 0, 0, 0, 0};
+        uint8_t reply[8];
+        // The request and reply sizes match a status query, so this is the cost of moving its bytes.
+        // A transfer that falls short ends the run; its time-out must not count as a round trip.
+        for (auto _ : state) {
+            if (port->write(request, sizeof request).count != sizeof request ||
+                port->read(reply, 6).count != 6 || port->read(reply + 6, 2).count != 2) {
+                state.SkipWithError("the bare echo did not answer in full");
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations());
+    });
+}
 BENCHMARK(BM_BarePtyEcho)->UseRealTime()->MinTime(2.0);
 
+// The same call as against the virtual recorder, answered by the bare echo. The gap to
+// BM_BarePtyEcho is what Device itself costs.
+void BM_StatusQueryAgainstBareEcho(benchmark::State& state) {
+    runAgainstBareEcho(state, [&](std::unique_ptr<SerialPort> port) {
+        // The port is attached directly: the echo could not answer the identity check of Open.
+        Device device{DeviceConfig{}};
+        device.attachPort(std::move(port));
+        try {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(device.ReadStatus());
+            state.SetItemsProcessed(state.iterations());
+        } catch (const Device::DeviceIOError&) {
+            state.SkipWithError("the status query over the bare echo failed");
+        }
+    });
+}
+BENCHMARK(BM_StatusQueryAgainstBareEcho)->UseRealTime()->MinTime(2.0);
+
 } // namespace
